On Windows, matches_pattern says that it matches as POSIX fnmatch does, but a bracket expression understands just one of the three POSIX bracketed forms, the character class. A pattern such as `[[=a=]]` or `[[.a.]-c]` is read as a loose set of punctuation followed by a stray bracket, so it misses the names it is meant for and accepts others. Equivalence classes and collating symbols of a single character should work, the latter also as the ends of a range. The matcher should also read the pattern once per call, rather than read a bracket again for each byte tried.

matches_pattern promises POSIX fnmatch without flags, byte by byte as in the C locale. POSIX gives bracket expressions three inner forms: the character class `[:name:]`, the equivalence class `[=x=]` and the collating symbol `[.x.]`. The present bracket function looks for a '[' followed by ':' and for nothing else of that sort. With the other two forms, the inner '[' falls through to the code that takes one character, and becomes an ordinary member of the set.

The consequence is worse than an ignored feature, because the bracket then closes in the wrong place. Take `[[=a=]]` with the text "a". Today the members are '[', '=', 'a' and '=', and the first ']' closes the expression. The last ']' is left over as a literal, so "a" is refused and "a]" is accepted. Once the form is understood, the set holds just 'a', the second ']' closes it, "a" matches and "a]" does not.

A range shows the same fault. For `[[.a.]-c]` and the text "b", the present code collects '[', '.' and 'a', closes at the first ']', and finds that 'b' is not among them. The range is never seen, since "-c]" is by then literal text after the bracket. With the collating symbol read as a character, the low end is 'a', the high end is 'c', and "b" matches.

In the C locale, each byte is a collating element by itself and is equivalent only to itself. Both forms therefore reduce to the one byte between the marks. They still differ in one respect: a collating symbol may stand at either end of a range, while POSIX does not define a range that ends in an equivalence class. So the equivalence class is handled beside the character class, as a member by itself, and the collating symbol belongs in the helper that reads one character, which serves both the low and the high end.

I recognise exactly five characters: '[', the mark, any one character, the mark again and ']'. The alternative is to search ahead for the closing mark, as the class branch does with `:]`. That is riskier here, because `[[.]*[.]` is a reasonable pattern today: a set of '[' and '.', then a star, then a set of '.'. A search for `.]` would run into the second bracket and swallow the star. With the fixed length, the fourth character of that stretch is '*' and not '.', so the pattern keeps its meaning. Symbols with longer names, such as `[.hyphen.]`, also keep today's reading. I do not want to invent a table of names for them.

The other half of the work is when the pattern gets read. The match loop calls bracket each time it meets a '[' with a text byte in hand, and a failed attempt after a '*' comes back to the same '['. For `*[[:digit:]]` and "ab7", the bracket is parsed three times, for 'a', 'b' and '7', and each parse looks the class name up again. An unclosed '[' is scanned to the end of the pattern every time before it is taken as a literal.

Adding more grammar to a function that runs inside the backtracking loop makes that worse, so I separate reading from matching. bracket no longer needs the text byte: it returns the set of bytes that it accepts, as a `std::bitset<256>`, together with the position where it ends. A new elements_of turns the whole pattern into a sequence in which each entry is either such a set or nothing, and nothing stands for '*'. The match loop then has two cases, a star and a membership test.

This has a cost that I should be plain about. Each call now allocates a vector, even for a pattern that is a plain name, and a character class tests all 256 byte values once instead of only the bytes met. For short texts that can be slower than today. The zev inspector calls matches_pattern for a glob and a key, so a pattern object kept between calls would save more, but that needs a declaration in the shared header and an implementation for the other systems. Within this function's present interface, a single reading per call is the sensible step.

The literal rules have to survive the move. '?' becomes a full set. A backslash quotes the next character, and one at the very end of the pattern stands for itself. A '[' whose bracket never closes becomes a set of the single byte '[', and reading resumes just after it. The present loop treats each of these the same way, only with the text byte mixed into the decision.

Inside the bracket, the existing order of checks matters and stays. A ']' in first place is a member and not the end, a '-' directly before ']' is a member, and a reversed range adds nothing because the loop from low to high does not run. The range loop counts in `unsigned`, so a high end of 255 ends properly instead of wrapping round. Negation moves to the closing ']', where the set is complemented as a whole, which gives the same answer as comparing matched with negated for one byte.

An unknown class name keeps its present effect: it adds no byte, just as class_matches returns false for it today. That function becomes add_class, which puts all the bytes of the class into the set. The ctype functions accept every value of an unsigned char, so running them from 0 to 255 is well defined.

One result changes that a user could stumble on. `[[.a.]` closes today at its only ']', as a set of '[', '.' and 'a', so it matches "a". Under the POSIX reading, that ']' belongs to the symbol, and the outer bracket is never closed. The first '[' is then a literal, followed by a set of '.' and 'a', so the pattern matches "[a" and no longer "a". The equivalence form behaves likewise. This follows directly from recognising the forms, and I accept it.

The backtracking stays as it is. The star still records the position after itself and the text position, and a failure returns there with one more byte consumed. Only the index p changes its meaning, from an offset in the pattern text to an index into the elements, so the final skip over trailing stars has to test elements as well. The parameters keep their types, so the callers compile as before.

The pattern test already compares matches_pattern with expected results, so it is the place for new cases. I would pin `[[=a=]]` against "a" and "a]", `[[.a.]-c]` and `[a-[.c.]]` against "b", `[[.-.]]` against "-", and `[![=a=]]` against both "a" and "b". I would add `[[.]*[.]` with a text such as "[x." to guard the fixed length, and `[[.a.]` for the unclosed case. If the same table runs where the system's own fnmatch answers, the unclosed case has to be checked there first, since implementations may differ on it.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,11 @@
   });
 }
 
-bool class_matches(std::string_view name, unsigned char c) {
+// The bytes that one element of a pattern matches.
+using ByteSet = std::bitset<256>;
+
+// Adds the bytes of the character class `name`; an unknown name adds none.
+void add_class(ByteSet& bytes, std::string_view name) {
   struct Class {
     std::string_view name;
     int (*test)(int);
@@ -102,47 +107,99 @@
       {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
   };
   for (const Class& entry : kClasses) {
-    if (entry.name == name) return entry.test(c) != 0;
-  }
-  return false;
-}
-
-// A bracket expression at pattern[i] (just past '['): whether it matches
-// `c`, and where it ends; none when it is not closed, and '[' is then a
+    if (entry.name != name) continue;
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+      if (entry.test(static_cast<int>(c)) != 0) bytes.set(c);
+    }
+  }
+}
+
+// The character of a collating symbol ("[.x.]", `mark` '.') or of an
+// equivalence class ("[=x=]", `mark` '=') at pattern[i], moving `i` past it;
+// none when there is no such form there. In the C locale each byte is a
+// collating element of its own, equivalent to itself alone.
+std::optional<unsigned char> marked_character(std::string_view pattern, std::size_t& i,
+                                              char mark) {
+  constexpr std::size_t kLength = 5;
+  const std::string_view form = pattern.substr(i, kLength);
+  if (form.size() != kLength || form[0] != '[' || form[1] != mark || form[3] != mark ||
+      form[4] != ']') {
+    return std::nullopt;
+  }
+  i += kLength;
+  return static_cast<unsigned char>(form[2]);
+}
+
+// The character at pattern[i] in a bracket expression, as either end of a
+// range may be: a collating symbol, quoted, or plain. Moves `i` past it.
+unsigned char bracket_character(std::string_view pattern, std::size_t& i) {
+  if (const auto symbol = marked_character(pattern, i, '.')) return *symbol;
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
+// A bracket expression at pattern[i] (just past '['): the bytes it matches,
+// and where it ends; none when it is not closed, and '[' is then a
 // character of its own.
-std::optional<std::pair<bool, std::size_t>> bracket(std::string_view pattern, std::size_t i,
-                                                    unsigned char c) {
+std::optional<std::pair<ByteSet, std::size_t>> bracket(std::string_view pattern, std::size_t i) {
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negated = true;
     ++i;
   }
-  bool matched = false;
+  ByteSet bytes;
   bool first = true;
   while (i < pattern.size()) {
-    if (pattern[i] == ']' && !first) return std::pair{matched != negated, i + 1};
+    if (pattern[i] == ']' && !first) return std::pair{negated ? ~bytes : bytes, i + 1};
     first = false;
     if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != std::string_view::npos) {
-        matched = matched || class_matches(pattern.substr(i + 2, end - i - 2), c);
+        add_class(bytes, pattern.substr(i + 2, end - i - 2));
         i = end + 2;
         continue;
       }
     }
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    auto low = static_cast<unsigned char>(pattern[i]);
-    ++i;
-    auto high = low;
+    if (const auto same = marked_character(pattern, i, '=')) {
+      bytes.set(*same);
+      continue;
+    }
+    const unsigned low = bracket_character(pattern, i);
+    unsigned high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = static_cast<unsigned char>(pattern[i]);
-      ++i;
-    }
-    matched = matched || (low <= c && c <= high);
+      high = bracket_character(pattern, i);
+    }
+    for (unsigned c = low; c <= high; ++c) bytes.set(c);
   }
   return std::nullopt;
+}
+
+// The elements of a pattern in order: the bytes of which each matches one,
+// or none for '*', which matches any run of bytes.
+std::vector<std::optional<ByteSet>> elements_of(std::string_view pattern) {
+  std::vector<std::optional<ByteSet>> elements;
+  elements.reserve(pattern.size());
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char c = pattern[p++];
+    if (c == '*') {
+      elements.emplace_back(std::nullopt);
+      continue;
+    }
+    ByteSet bytes;
+    if (c == '?') {
+      bytes.set();
+    } else if (const auto found = c == '[' ? bracket(pattern, p) : std::nullopt) {
+      bytes = found->first;
+      p = found->second;
+    } else {
+      const char literal = c == '\\' && p < pattern.size() ? pattern[p++] : c;
+      bytes.set(static_cast<unsigned char>(literal));
+    }
+    elements.emplace_back(bytes);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -223,50 +280,30 @@
 bool matches_pattern(const std::string& pattern_text, const std::string& text_bytes) {
   // As POSIX fnmatch without flags, byte by byte as in the C locale: the
   // last '*' is where a failed match goes back to.
-  const std::string_view pattern = pattern_text;
+  const std::vector<std::optional<ByteSet>> elements = elements_of(pattern_text);
   const std::string_view text = text_bytes;
   std::size_t p = 0;
   std::size_t t = 0;
   std::optional<std::pair<std::size_t, std::size_t>> star;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
+    if (p < elements.size()) {
+      const std::optional<ByteSet>& bytes = elements[p];
+      if (!bytes) {
         star = std::pair{++p, t};
         continue;
       }
-      if (c == '?') {
+      if (bytes->test(static_cast<unsigned char>(text[t]))) {
         ++p;
         ++t;
         continue;
       }
-      if (c == '[') {
-        if (const auto found = bracket(pattern, p + 1, static_cast<unsigned char>(text[t]))) {
-          if (found->first) {
-            p = found->second;
-            ++t;
-            continue;
-          }
-        } else if (text[t] == '[') {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else {
-        const std::size_t literal = c == '\\' && p + 1 < pattern.size() ? p + 1 : p;
-        if (pattern[literal] == text[t]) {
-          p = literal + 1;
-          ++t;
-          continue;
-        }
-      }
     }
     if (!star) return false;
     p = star->first;
     t = ++star->second;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && !elements[p]) ++p;
+  return p == elements.size();
 }
 
 }  // namespace brindlecot_tools
